`SessionLog::wait_line` looks only at the text after the bar, so `wait_line("Hangup")` is satisfied by whichever session logs a hangup first. When a caller and a callee record into one log, a test cannot use it to wait for the callee's line, and passing a complete recorded line such as `Callee:c-1|Hangup` just times out. Let `wait_line` accept a line that names its session, either in full as `Callee:c-1|Hangup` or by role alone as `Callee|Hangup`. Lines given as plain text must keep matching any session, including text that itself contains a bar.

The log stores each line as a session prefix, a bar and a text, for example `Callee:c-1|Hangup`. `SessionLog::of` respects that prefix: it builds a key from the role and the call id and keeps the lines whose part before the bar equals the key. `wait_line` does the opposite. It cuts each recorded line after its first bar and compares the remaining text with the argument, so the role and the call id play no part in the match.

That is fine while one session records. The log is meant to keep two clients in one process apart, though, and there the wait becomes too generous. If the log holds `Caller:c-1|Hangup` and nothing from the callee yet, `wait_line("Hangup")` is already true. A test that wants to know that the callee was hung up continues too early, and a following look at `of(call::Role::Callee, "c-1")` depends on thread timing.

The obvious attempt to be more precise does not work today. With `Callee:c-1|Hangup` in the log, `wait_line("Callee:c-1|Hangup")` compares the text `Hangup` with the whole argument, finds them different, and returns false once the timeout is over. This is surprising, because the argument is exactly the stored line, and the header promises to wait until some line equals `line`.

A test can already pass its own predicate to `wait` and compare complete lines there. That works, but every such test then repeats the line format and a loop, which is what `wait_line` exists to save. A new overload taking a role and a call id would read well, but it needs a declaration in the header. Giving meaning to the session prefix inside the existing argument needs no new interface, and the notation is the one the log already uses.

I also want the role alone to be enough, as in `Callee|Hangup`. A call id may be generated while the test runs, and in the common case of one caller and one callee the role already tells the two sessions apart. The session part is a role, a colon and a call id, so comparing the piece before the first colon is sufficient. Cutting at the first colon also stays correct if a call id contains a colon, because neither `Caller` nor `Callee` does.

The delicate point is compatibility with texts that contain a bar themselves. Suppose the recorded line is `Caller:c-1|Sdp:offer:a|b` and a test calls `wait_line("Sdp:offer:a|b")`. The present code cuts at the first bar, gets `Sdp:offer:a|b`, and matches. If I always treated the part before a bar in the argument as a session, I would look for a session called `Sdp:offer:a` and the wait would fail.

So `matches` first compares the whole argument with the recorded text, exactly as the present comparison does, and returns true if they are equal. Only when that fails and the argument contains a bar does it split the argument and require both the text and the session to agree. Whatever matches now therefore still matches. The only new matches are for arguments with a bar whose first part names the recorded session or its role.

With these rules the examples come out as wanted. While the log holds only `Caller:c-1|Hangup`, both `wait_line("Callee:c-1|Hangup")` and `wait_line("Callee|Hangup")` keep waiting, because the texts agree but the sessions do not. Once `Callee:c-1|Hangup` arrives, both are satisfied. `wait_line("Hangup")` is still satisfied by the caller's line alone, which existing tests with a single engine rely on.

Splitting a line now happens in `of` and in `matches`, so I put it in one helper, `split_line`, and let `of` use it too. For a line without any bar, the present expressions yield the whole line both as the key and as the text, since `npos + 1` wraps to 0. I keep those same expressions in the helper, so `of` returns the same lines for the same log. The two parts are `std::string_view`s into the line, which is safe because `of` copies the text into `out` while the element is still alive, and `matches` only compares.

The prefix itself is also built in two places, once in `of` by concatenation and once in `recorded` with `fmt::format`. Now that callers may write the prefix as well, I want one definition of it, so `session_key` produces it for both. For role `Callee` and call id `c-1` it gives `Callee:c-1`, which is what each of the two expressions gives now. The start line in `recorded` keeps its own format, so its content does not change.

An argument with an empty session, such as `|Hangup`, deserves a thought. It could be read as any session, but plain `Hangup` already says that. With the comparison I have in mind it matches no recorded session, because a recorded role is never empty. I leave it that way, as a second spelling for the same request would only invite confusion. A misspelt role likewise runs into the timeout, just as a misspelt text does.

A test should log the caller's `Hangup` first and check, with a short timeout, that both callee forms return false while plain `Hangup` returns true. It should then add the callee's line and check that both forms succeed. A further case should use a text containing a bar, once plain and once with its session in front, and one should check that `Callee:c-2|Hangup` is not satisfied by a line of `c-1`. Calling `add` directly is enough for these cases, so no engine has to run.

@@ -3,7 +3,9 @@
  * recording_session() makes a factory whose coroutine logs a start line, emits the scripted
  * events, then logs each command until a hangup or the end of the inbox. Lines have the form
  * "role:call|text" and go to a shared SessionLog, where tests read them or wait for them from
- * another thread. Two further helpers count the process's threads by name.
+ * another thread. A test may wait for a text from any session, or put "role:call|" or "role|" in
+ * front of it to wait for one side's line. Two further helpers count the process's threads by
+ * name.
  */
 #include "support/recording_session.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "call/engine/command_inbox.hpp"
@@ -19,6 +22,44 @@
 namespace tarnwick::test {
 
 using call::engine::EngineCommand;
+
+namespace {
+
+// The part of a line before the bar, which tells the sessions of one log apart.
+std::string session_key(call::Role role, std::string_view call_id) {
+    return fmt::format("{}:{}", call::role_text(role), call_id);
+}
+
+// Both views point into the line they were taken from.
+struct LineParts {
+    std::string_view session;
+    std::string_view text;
+};
+
+// Only the first bar separates; the text may hold further ones. A line without a bar is given
+// whole as both parts.
+LineParts split_line(std::string_view line) {
+    const auto bar = line.find('|');
+    return {line.substr(0, bar), line.substr(bar + 1)};
+}
+
+// `wanted` names a session in full ("Callee:c1") or by its role alone ("Callee").
+bool names_session(std::string_view wanted, std::string_view session) {
+    return session == wanted || session.substr(0, session.find(':')) == wanted;
+}
+
+// Whether a recorded line is the one asked for: "Mute:1" is met by any session, "Callee|Mute:1"
+// by a callee's line, and "Callee:c1|Mute:1" by that one session's.
+bool matches(std::string_view recorded, std::string_view wanted) {
+    const LineParts have = split_line(recorded);
+    // Tried as plain text first, because a text such as an SDP may hold a bar of its own.
+    if (have.text == wanted) return true;
+    if (wanted.find('|') == std::string_view::npos) return false;
+    const LineParts want = split_line(wanted);
+    return have.text == want.text && names_session(want.session, have.session);
+}
+
+}  // namespace
 
 void SessionLog::add(std::string line) {
     {
@@ -38,10 +79,10 @@
 // yields "Mute:1", while lines of "R:c2" are left out.
 std::vector<std::string> SessionLog::of(call::Role role, const std::string& call_id) const {
     std::vector<std::string> out;
-    const std::string key = std::string(call::role_text(role)) + ":" + call_id;
+    const std::string key = session_key(role, call_id);
     for (const auto& l : lines()) {
-        auto bar = l.find('|');
-        if (l.substr(0, bar) == key) out.push_back(l.substr(bar + 1));
+        const LineParts parts = split_line(l);
+        if (parts.session == key) out.emplace_back(parts.text);
     }
     return out;
 }
@@ -57,9 +98,10 @@
 bool SessionLog::wait_line(const std::string& line, std::chrono::milliseconds timeout) const {
     return wait(
         [&](const std::vector<std::string>& lines) {
-            // Compares only the text after the bar, so a line from any role or call matches.
+            // A plain text is met by a line from any role or call; with a session in front of it,
+            // only that session's line will do.
             for (const auto& l : lines)
-                if (l.substr(l.find('|') + 1) == line) return true;
+                if (matches(l, line)) return true;
             return false;
         },
         timeout);
@@ -83,7 +125,7 @@
     auto executor = co_await boost::asio::this_coro::executor;
     net::Strand strand(executor);
     call::engine::CommandInbox inbox(std::move(in.commands), strand, in.io);
-    std::string id = fmt::format("{}:{}", call::role_text(in.role), in.call_id);
+    std::string id = session_key(in.role, in.call_id);
     // With two ICE servers, role text R and call c1, the text after the bar is "start:R:c1:2".
     log->add(fmt::format("{}|start:{}:{}:{}", id, call::role_text(in.role), in.call_id, in.ice_servers.size()));
     // Emitted after the start line is logged and before any command is read.
